When a stop keeps output for later and memory runs out, the loss is silent. Lines queued before the failure may not be recognised as kept, and neither std::cout nor std::cerr shows that text is missing. Lines already kept should still count as kept. Text lost this way should leave the stream bad, like any failed write, so that incomplete output can be noticed.

The trouble starts in `keep`. It pushes the text onto `keptLines` a line at a time, but it sets `output.keeps` only after the whole loop. If `push_back` or `substr` throws halfway, the lines already queued stay in the deque while the flag keeps its old value. The flag's purpose is to say that such lines exist, so they can probably be passed over when kept text is written, or come out after later text. The `catch` then swallows the failure, and since `keep` returns void, no caller can learn of it.

Take the text "A\nB\n", with `output.keeps` false and memory for the first line only. Under the present lines, "A\n" is queued, the exception skips `output.keeps = true`, and the caller goes on as if both lines were safe. With the flag set right after each `push_back`, "A\n" counts as kept at once. "B\n" is still lost, but `keep` returns false. The flag is set under `keptLock`, as today, so the locking does not change. An empty text returns true, because nothing is lost.

The callers then have to use that result. `StandardError::Relay::handOver` currently returns true after `keep`, whatever happened inside it. Its contract already has false for a write that failed, and a failed write is documented to make `std::cerr` bad, so returning the result of `keep` is enough there. For standard output, the destructor of `Turn` has no one to return to, so it calls `markFailed(standardOutput)`, the helper that already exists for failed writes. I prefer the bool to calling `markFailed` inside `keep`, because `handOver` already has its own way to report a failure.

`Turn` can lose text in three other ways. The constructor may fail to make the `std::ostringstream`, which leaves `_out` null, so the caller writes nothing; it should mark the failure there. The copy made by `_kept->str()` may throw in the destructor. And the `std::ostringstream` itself may run out of memory while the caller writes to it: the inserters catch that and set badbit, so a line such as "Best: 12\n" may be kept as "Best: " with no sign of it. Checking `_kept->bad()` after `keep` covers this case: the shortened text is still kept, and `std::cout` is marked. The cost is that later writes through a bad `std::cout` do nothing, which is what any failed write already causes.

A test should make an allocation fail after the first of two kept lines, then check that the first line is still written once the files are given up and that the stream is bad. A second one should check that a normal kept text leaves both streams good. `markFailed` must not let an exception out of the destructor when `std::cout` is set to throw; it is noexcept and meant for that, but a case with `std::cout.exceptions` set is worth having.

@@ -321,12 +321,13 @@
 }
 
 /// Keeps `text` for `output`, a line at a time, after what was kept
-/// before.
-void keep(Output& output, const std::string& text) noexcept
+/// before; false when memory ran out for some of it: the lines kept until
+/// then stay kept, the rest is lost.
+bool keep(Output& output, const std::string& text) noexcept
 {
     if (text.empty())
     {
-        return;
+        return true;
     }
     try
     {
@@ -336,13 +337,16 @@
             const size_t end = text.find('\n', at);
             const size_t next = (std::string::npos == end) ? text.size() : end + 1;
             keptLines->push_back({&output, text.substr(at, next - at)});
+            // At once: a later line may find no memory.
+            output.keeps = true;
             at = next;
         }
-        output.keeps = true;
+        return true;
     }
     catch (...)
     {
-        // No memory for it: lost, as with a process that a signal ends.
+        // The caller says that the output is incomplete.
+        return false;
     }
 }
 
@@ -516,7 +520,8 @@
         }
         catch (...)
         {
-            // No memory for it: lost, as with a process that a signal ends.
+            // No memory for it: lost, as a write that failed.
+            markFailed(standardOutput);
         }
         break;
     case Decision::LOST:
@@ -532,13 +537,20 @@
     }
     if (nullptr != _kept)
     {
+        bool whole = false;
         try
         {
-            keep(standardOutput, _kept->str());
+            // Bad where memory ran out as the caller wrote to it: what it
+            // took until then is kept all the same.
+            whole = keep(standardOutput, _kept->str()) && !_kept->bad();
         }
         catch (...)
         {
-            // As above.
+            // No memory for the copy of the text: lost.
+        }
+        if (!whole)
+        {
+            markFailed(standardOutput);
         }
     }
 }
@@ -646,8 +658,8 @@
         if (turn.keeps())
         {
             // Written once the run gave its files up.
-            keep(standardError, std::string(_room, static_cast<size_t>(size)));
-            return true;
+            // Without memory for it, a write that failed.
+            return keep(standardError, std::string(_room, static_cast<size_t>(size)));
         }
         if (!turn)
         {
